The hostile-input tests offer damaged sound files to the device while no play is running, and change sentence 1 of a lesson, the first one played. Two ordinary situations go untested: a refused file opened while a good recording is still being heard, and an automatic cycle that reaches a later sentence whose file has been deleted, emptied, or replaced by a FIFO or a folder. Please cover both. The running play must end as cut short, and the cycle must stop at the broken sentence without hanging, while sentence 1 stays playable.

The refusal part of `soundFiles` ends with a recovery check. After the damaged file has been refused, a 100 ms tone is written as `2.wav`, opened and heard to its end. That shows that a refusal does not spoil the device. It does not show what a refusal does to a play that is already running, because the damaged file comes first and the good one comes after it.

The opposite order matters for a learner, who can pick another sentence while the current one is still being heard. The `SoundDevice` contract is clear about it: `open()` closes whatever was open, and closing cuts a play short with `Aborted`. If a device noticed the bad file before closing the old recording, it could leave the old one playing, and then the old sentence would later report `Successful` as if it were the new one. A check on an idle device has no way to catch that.

The window test has a similar limit. Its damage is always done to `1.wav` once lesson 1 is loaded, so the broken file is met by the very first play. The route by which a lesson normally reaches its later sentences, through the repeat wait and then the advance wait, never leads to a broken file there.

For the device I extend the refusal part of `soundFiles` instead of writing a separate data-driven test. That part already has the damaged file at `1.wav`, a device that has just proved usable and a `DoneLog` attached to it. The extra steps then run for each kind of file the device must refuse, without repeating the table. The price is a somewhat longer test function, which I accept because a second table of the same rows would have to be kept in step.

The recording that gets interrupted is a 5000 ms tone in `3.wav`. I wait until `position()` is above 0 before opening the damaged file, so the play is really under way. The length leaves a wide margin on a slow machine, and it costs little time, since the tone is cut off soon after it starts.

I take `log.codes.size()` just before the damaged file is opened and look at the entry that arrives at that index. Suppose the tone in `2.wav` has ended and the log holds one code, 1 for `Successful`. The present lines stop there. With the new lines, opening `3.wav` adds nothing while it plays, and opening the damaged `1.wav` makes the next entry 4, which is `Aborted`. I compare that one entry and not the whole list, because the contract does not say whether a play that cannot start reports some other code afterwards.

I require a length of 0 straight after the damaged file is opened, and after that entry I go on processing events for 300 ms, with the success count still at 1. The length shows that the device no longer holds the tone, and the unchanged count shows that neither the cut play nor the refused one claims to have finished. `done()` is always delivered as an event of its own, so the code has to be waited for and cannot be read straight after `openAndPlay`.

For the window I want the same kinds of damage that the existing test makes, applied to another file. At present the if-chain that makes them sits inside that test and works on a local `sound` path. Copying four of its branches would give two descriptions of the same damage, so I move the chain into a helper, `changeSoundFile`, which takes the path and the name of the change. The existing test calls it with `1.wav` and keeps its six changes exactly, including the cut to 44 bytes and the cut to 44 + 17640 = 17684 bytes.

The helper returns false for a name it does not know. In the present chain an unknown name matches no branch and leaves the sound file intact, so a misspelt row would be tested against a good recording. With the helper such a row fails at once at its `QVERIFY`. All the names in use have a branch, so no existing row changes its outcome.

The new window test builds a lesson with two sentences of 100 ms each and changes `2.wav` after the lesson is loaded. It presses Playback and waits for the first success. From then on it fires the repeat wait for as long as that wait is enabled, expecting one more success each time, and finally fires the advance wait. `ManualTimer::fire()` returns whether it ticked, so the loop ends by itself when the window stops asking for repeats. I do not write down a repeat count, because that default belongs to the window and not to this test. A limit of 100 plays turns an endless repetition into a failure.

This relies on automatic mode being on when the window opens. It probably is, since the existing test expects the repeat wait to be armed after one successful play without touching any setting, and a repeat wait is something the cycle chooses in automatic mode. If that default ever changed, firing the advance wait would return false and the test would fail clearly at that line.

Take the row in which `2.wav` is deleted. Today the same change name removes `1.wav`, and the click on Playback meets the missing file immediately, with no earlier success. In the new test sentence 1 is heard `plays` times first, and then the advance wait brings `currentSentence` to 2. After 600 ms the success count must still equal `plays`, the device length must be 0 and both waits must be off. If the window wrongly armed a wait after a failed play, the last two checks would show it.

Only the four changes that make a file unplayable belong in this table: deleted, truncated to nothing, FIFO and folder. A recording cut to its header or in the middle of its data still ends successfully, so the cycle would carry on, which is a different expectation. The FIFO is the case that could block, because a plain open for reading waits for a writer. I therefore time the firing of the advance wait with the same 10-second bound as the existing click. That bound guards against a hang and says nothing about speed.

Last, the test selects sentence 1 again in `Combo4`, presses Playback and waits for one more success. Selecting an entry may itself start a play, and I have not settled that here. It makes no difference to the check, since a play started by the selection would be cut short or superseded by the button, and either way one play runs to its end. This gives the learner's view of the requirement: one bad recording stops the cycle where it is, but it does not take the rest of the lesson with it.

@@ -95,6 +95,25 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// Damages or replaces the good sound file at `path` as a row's `change` names it. False when that
+// fails or the name is unknown, so that a misspelt row cannot pass on an intact file.
+bool changeSoundFile(const QString &path, const QString &change) {
+    if (change == u"delete")
+        return QFile::remove(path);
+    if (change == u"truncate0")
+        return QFile::resize(path, 0);
+    if (change == u"truncate44")
+        return QFile::resize(path, 44);
+    if (change == u"truncateHalf")
+        return QFile::resize(path, 44 + 44100 * 2 / 5);
+    // Reading this FIFO would block with no writer; the callers time the play that meets it.
+    if (change == u"fifo")
+        return QFile::remove(path) && makeFifo(path);
+    if (change == u"folder")
+        return QFile::remove(path) && QDir().mkdir(path);
+    return false;
+}
+
 // The real wave-audio device with timers the test fires by hand: plays are
 // heard on the sound server, waits take no time.
 class RealDevicePlayback {
@@ -178,6 +197,8 @@
     void unseekableFileRewrittenBeforeItsRepeat();
     void soundFileChangedBetweenScanAndPlay_data();
     void soundFileChangedBetweenScanAndPlay();
+    void automaticCycleStopsAtDamagedSentence_data();
+    void automaticCycleStopsAtDamagedSentence();
     void unreadableFilesAreRefused();
 
     void transcripts_data();
@@ -309,6 +330,19 @@
     QVERIFY(writeTone(library.lessonFolder(1) + u"/2.wav"_s, 440, 100));
     openAndPlay(device, library.root() + u"t_1\\2.WAV"_s);
     QVERIFY(pumpUntil([&] { return log.successes() == 1; }, 10s));
+
+    // Opened while a long recording is being heard, the refused file still ends that play: it is
+    // reported as cut short, and the device does not keep the old recording.
+    QVERIFY(writeTone(library.lessonFolder(1) + u"/3.wav"_s, 440, 5000));
+    openAndPlay(device, library.root() + u"t_1\\3.WAV"_s);
+    QVERIFY(pumpUntil([&] { return device.position() > 0; }, 10s));
+    const qsizetype before = log.codes.size();
+    openAndPlay(device, library.root() + u"t_1\\1.WAV"_s);
+    QCOMPARE(device.length(), 0);
+    QVERIFY(pumpUntil([&] { return log.codes.size() > before; }, 10s));
+    QCOMPARE(log.codes.at(before), qint16(SoundDevice::Aborted));
+    pumpFor(300ms);
+    QCOMPARE(log.successes(), 1);
 }
 
 // A GSM 6.10 recording is rewound by decoding it afresh; if the file has been
@@ -374,24 +408,7 @@
     QCOMPARE(rig.window->loadedLesson(), 1);
 
     // Each change is made after the lesson is loaded, so only the play meets it.
-    const QString sound = rig.library.lessonFolder(1) + u"/1.wav"_s;
-    if (change == u"delete") {
-        QVERIFY(QFile::remove(sound));
-    } else if (change == u"truncate0") {
-        QVERIFY(QFile::resize(sound, 0));
-    } else if (change == u"truncate44") {
-        QVERIFY(QFile::resize(sound, 44));
-    } else if (change == u"truncateHalf") {
-        QVERIFY(QFile::resize(sound, 44 + 44100 * 2 / 5));
-    } else if (change == u"fifo") {
-        QVERIFY(QFile::remove(sound));
-        // Reading this FIFO would block with no writer; the elapsed-time check below catches a
-        // play that opens it that way.
-        QVERIFY(makeFifo(sound));
-    } else if (change == u"folder") {
-        QVERIFY(QFile::remove(sound));
-        QVERIFY(QDir().mkdir(sound));
-    }
+    QVERIFY(changeSoundFile(rig.library.lessonFolder(1) + u"/1.wav"_s, change));
 
     QElapsedTimer clock;
     clock.start();
@@ -415,6 +432,57 @@
         pumpFor(200ms);
         QCOMPARE(rig.playback.log().successes(), 0);
     }
+}
+
+void HostileInputsTest::automaticCycleStopsAtDamagedSentence_data() {
+    // Only changes that leave nothing to play; a shortened recording would let the cycle go on.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("deleted") << u"delete"_s;
+    QTest::newRow("truncated to nothing") << u"truncate0"_s;
+    QTest::newRow("replaced by a FIFO") << u"fifo"_s;
+    QTest::newRow("replaced by a folder") << u"folder"_s;
+}
+
+// Sentence 1 is heard with all its repeats, then the cycle moves on by itself
+// to sentence 2, whose file is damaged: it stops there, and sentence 1 can
+// still be played.
+void HostileInputsTest::automaticCycleStopsAtDamagedSentence() {
+    QFETCH(QString, change);
+
+    RealDeviceWindow rig;
+    QVERIFY(rig.library.writeTranscript(1, {u"Title"_s, u"one"_s, u"two"_s}));
+    QVERIFY(rig.library.writeSoundFiles(1, 1, 2, u".wav"_s, true, 100));
+    rig.open();
+    rig.combo("Combo1")->setCurrentIndex(1);
+    QCOMPARE(rig.window->loadedLesson(), 1);
+    QVERIFY(changeSoundFile(rig.library.lessonFolder(1) + u"/2.wav"_s, change));
+
+    rig.playbackButton()->click();
+    int plays = 1;
+    QVERIFY(pumpUntil([&] { return rig.playback.log().successes() == plays; }, 10s));
+    // fire() is false once the window no longer asks for a repeat.
+    while (rig.repeatWait().fire()) {
+        QVERIFY2(plays < 100, "the repeats must come to an end");
+        ++plays;
+        QVERIFY(pumpUntil([&] { return rig.playback.log().successes() == plays; }, 10s));
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.advanceWait().fire());
+    QVERIFY2(clock.elapsed() < 10'000, "moving on must not block"); // a hang, not a speed
+    QCOMPARE(rig.window->cycle().currentSentence, 2);
+    pumpFor(600ms);
+    QCOMPARE(rig.playback.log().successes(), plays);
+    QCOMPARE(rig.playback.device()->length(), 0);
+    QVERIFY(!rig.repeatWait().isEnabled());
+    QVERIFY(!rig.advanceWait().isEnabled());
+
+    // The good sentence is still there for the learner.
+    rig.combo("Combo4")->setCurrentIndex(1);
+    rig.playbackButton()->click();
+    QCOMPARE(rig.window->cycle().currentSentence, 1);
+    QVERIFY(pumpUntil([&] { return rig.playback.log().successes() == plays + 1; }, 10s));
 }
 
 // A sound file and a transcript the user may not read are refused like
